The bat shooting tests mostly judge the game by a single bat. Pausing, the drawn numbers, the red crosshair and the distractor draw are checked on the front bat, and the misses go to the first distractor in the list. A fault in another bat, or in the one that replaces a hit bat, can slip through. Have these checks cover all six live bats, spread the misses over different bats, and test that a replacement flies and takes taps. Pausing should include a replacement, and play again should prove that its six bats are new. No existing check may be lost.

The game is about six bats, yet many of these tests look at one. The pause test takes `g->liveBats().front()` and follows that bat through hiding, standing still, reappearing and moving on. The pointer test sends its over and out events to the front bat's clip. The distractor test makes the front bat draw six times in a row. If the game treated the front bat properly and forgot the others, these tests would still pass.

The miss test has a similar blind spot. `batWith(g, false)` returns the first distractor in the list. As long as a miss leaves the list and the numbers alone, which is probably the case, every miss lands on the same bat. The test therefore shows that one bat can cost several lamps, but it does not show that the other wrong bats cost anything.

The second gap is the bat that joins during play. The hit test confirms that the hit bat leaves the live list and enters the dying list, but it does not identify the newcomer or ask whether the other five stayed. A replacement is made at a different moment from the opening six, so it is the bat most likely to miss some piece of setup, such as its movement or its tap listener.

I fix both gaps in the fixture first. `batWith` takes a bool whose meaning needs a comment, and its false branch can only give the first distractor. I replace it with `answerBat`, which returns the bat with the right number or null, and `distractorBats`, which returns all the others in list order. The two names say what the bool did not, and the miss test gets a list to choose from.

The central helper is `hitAnswer`. It copies the live list, taps the right bat, checks that each other bat is still listed once, and returns the bat that was not there before. The copy also keeps the old bats alive, so a new object cannot reuse an old address and be mistaken for one of them. If a hit brought two bats, the helper's own expectation fails. If it brought none, the helper returns null and the caller's assertion stops the test.

I considered finding the newcomer by position, for example as the last element of `liveBats()`. That would tie the tests to the order in which the game inserts bats, which is no rule of the game. Comparing the lists before and after the tap states the actual rule, one out and one in, and works wherever the newcomer is put.

The replacement gets a test of its own. After one hit I note its x, advance three frames and expect a different x, then tap it. Whether it carries the new answer is up to the draw, so the test reads that first and expects accordingly. If the fresh bat shows the right number, the score goes from 1 to 2, the lamps stay on frame 1 and the bat leaves the live list. If it shows another number, the score stays 1, the lamps go to frame 2 and the bat remains listed.

Forcing the number with `setAnswer` would make that test follow a single path. It would also leave two bats with the same number, or a question with no matching bat, and neither is a state the game is meant to reach. Branching on the real draw keeps the test inside real play, and a replacement that ignores taps fails on either branch.

In the miss test each miss picks the distractor at index `(miss - 1) % 5`. With lamps of four frames, misses 1, 2 and 3 previously all went to index 0 of the distractors, and now they go to indices 0, 1 and 2. The modulo only matters if the lamp art has more frames than there are wrong bats. I assert that there are five distractors before indexing, so a broken question gives a clear failure instead of a division by zero.

The pause test now begins with a hit, so its six bats include a replacement, and it records the x and y of each. Suppose pausing hid the front bat and left the third one visible and flying. The present lines pass, because they read only `bat->visible()` and `bat->x()` of the front bat. The new lines fail twice, once on the third bat's visibility and once on the comparison of places after ten frames. Recording y as well closes a smaller hole, since vertical drift during a pause currently goes unseen.

An exact comparison of doubles is still right there, because a paused bat takes no step and its coordinates are simply read twice. After resuming, I keep the check that x differs after one frame, now for each bat. Four frames of flight should not bring a bat near an edge, since `init` places it in the middle of the stage, so a bounce is unlikely to confuse that check. The drawn number and its visibility are then checked on all six after the same twenty further frames.

For the distractors, six draws by one bat do not resemble how a question reaches the bats, and they never show six bats holding numbers side by side. Now each of the six live bats draws once after `newTest`, and I collect what each one reports. For an answer of 3, a round in which two bats both ended up showing 7 would give a set of five and fail. The existing bounds on each number and the check on `testList()` remain.

Play again copies the old list and checks that the old bats have lost their parent. I add that none of them is in the new live list, that the container's six children are the live bats themselves, and that the new round shows six distinct numbers with one right answer. The container check becomes a small helper, because the hit test needs it after its dying bats have gone. A count of six alone would also accept five live bats and one leftover.

I keep the pointer test to the opening six and loop over them, expecting frame 2 on each over event and frame 1 on each out event. Reusing the two event objects is safe, because a new dispatch clears any earlier stop. I leave the timing of all these tests close to what it is, since I know the bat's art only through the frames these tests already visit. The new expectations rest on rules the game already states, namely one fresh bat for a hit, one lamp for a wrong bat, and no repeated number within a question.

@@ -2,6 +2,8 @@
 #include "game_fixture.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "com/module/durudo/gameModule/Game2UI.hpp"
 #include "com/module/durudo/gameModule/Prey.hpp"
@@ -13,13 +15,51 @@
 
 class Game2Test : public GameTest {
  protected:
-  // The inner comparison tells whether the bat carries the right answer, the outer one whether
-  // that is what the caller wants. With false it returns the first distractor in the list; when no
-  // bat fits it returns null.
-  static std::shared_ptr<Prey> batWith(const std::shared_ptr<Game2UI>& g, bool answer) {
+  using Bats = std::vector<std::shared_ptr<Prey>>;
+
+  // The live bat that carries the right answer, or null when none does.
+  static std::shared_ptr<Prey> answerBat(const std::shared_ptr<Game2UI>& g) {
     for (const auto& b : g->liveBats())
-      if ((b->getAnswer() == g->rightAnswer()) == answer) return b;
+      if (b->getAnswer() == g->rightAnswer()) return b;
     return nullptr;
+  }
+  // The live bats with any other number, in the order of the live list.
+  static Bats distractorBats(const std::shared_ptr<Game2UI>& g) {
+    Bats others;
+    for (const auto& b : g->liveBats())
+      if (b->getAnswer() != g->rightAnswer()) others.push_back(b);
+    return others;
+  }
+  // Taps the bat with the right answer and returns the one that came in its place, or null when
+  // there was nothing to hit or nothing came. The other five have to stay.
+  static std::shared_ptr<Prey> hitAnswer(const std::shared_ptr<Game2UI>& g) {
+    // The copy keeps the hit bat alive, so a new bat cannot turn up at its address.
+    const Bats before = g->liveBats();
+    const auto hit = answerBat(g);
+    if (!hit) return nullptr;
+    tap(hit);
+    for (const auto& b : before) {
+      if (b == hit) continue;
+      EXPECT_EQ(std::count(g->liveBats().begin(), g->liveBats().end(), b), 1) << "a hit takes one bat only";
+    }
+    std::shared_ptr<Prey> fresh;
+    for (const auto& b : g->liveBats()) {
+      if (std::count(before.begin(), before.end(), b) != 0) continue;
+      EXPECT_FALSE(fresh) << "a hit brings one bat only";
+      fresh = b;
+    }
+    return fresh;
+  }
+  static std::vector<std::pair<double, double>> placesOf(const Bats& bats) {
+    std::vector<std::pair<double, double>> places;
+    for (const auto& b : bats) places.emplace_back(b->x(), b->y());
+    return places;
+  }
+  // Six children that are the live bats themselves, so no leftover stands in for one of them.
+  static void expectContainerHoldsTheLiveBats(const std::shared_ptr<Game2UI>& g) {
+    auto container = panel(g, "objContainer");
+    EXPECT_EQ(container->numChildren(), 6);
+    for (const auto& b : g->liveBats()) EXPECT_EQ(b->parent(), container.get());
   }
   // A tap on a bat reaches the bat and then the game clip, as a real tap does.
   static void tap(const std::shared_ptr<rt::DisplayObject>& target) {
@@ -50,9 +90,9 @@
   // live list is filled back to six after each hit. The whole check runs again every round because
   // the question changes too.
   for (int round = 1; round <= 5; ++round) {
-    auto hit = batWith(g, true);
+    auto hit = answerBat(g);
     ASSERT_TRUE(hit);
-    tap(hit);
+    ASSERT_TRUE(hitAnswer(g)) << "no fresh bat in round " << round;
     EXPECT_EQ(g->scores(), static_cast<unsigned>(round));
     EXPECT_EQ(std::count(g->liveBats().begin(), g->liveBats().end(), hit), 0);
     EXPECT_EQ(std::count(g->dyingBats().begin(), g->dyingBats().end(), hit), 1);
@@ -65,7 +105,23 @@
   EXPECT_TRUE(g->dyingBats().empty());
   // Dying bats have to leave the container as well as the list, otherwise more than the six live
   // clips would remain here.
-  EXPECT_EQ(panel(g, "objContainer")->numChildren(), 6);
+  expectContainerHoldsTheLiveBats(g);
+}
+
+TEST_F(Game2Test, TheBatThatReplacesAHitOneFliesAndTakesTaps) {
+  auto g = play<Game2UI>();
+  const auto fresh = hitAnswer(g);
+  ASSERT_TRUE(fresh);
+  const double x = fresh->x();
+  loop_.advanceFrames(3);
+  EXPECT_NE(fresh->x(), x);
+  // The draw decides whether the fresh bat carries the new answer. Either way the tap must count:
+  // as a second hit, or as a first miss.
+  const bool answers = fresh->getAnswer() == g->rightAnswer();
+  tap(fresh);
+  EXPECT_EQ(g->scores(), answers ? 2u : 1u);
+  EXPECT_EQ(panel(g, "deng_mc")->currentFrame(), answers ? 1 : 2);
+  EXPECT_EQ(std::count(g->liveBats().begin(), g->liveBats().end(), fresh), answers ? 0 : 1);
 }
 
 TEST_F(Game2Test, AMissCostsALampAndTheLastLampEndsPlayWithTimeLeft) {
@@ -77,7 +133,10 @@
   // takes one miss fewer than there are frames. With four frames, misses 1, 2 and 3 lead to frames
   // 2, 3 and 4.
   for (int miss = 1; miss < last; ++miss) {
-    auto bat = batWith(g, false);
+    // The misses go round the wrong bats, so that the lamps do not hang on the first one alone.
+    const Bats others = distractorBats(g);
+    ASSERT_EQ(others.size(), 5u);
+    auto bat = others[static_cast<std::size_t>(miss - 1) % others.size()];
     // Read again before every tap, so after the loop it holds the count just before the last miss.
     shots = g->shotsFired();
     tap(bat);
@@ -115,23 +174,28 @@
 
 TEST_F(Game2Test, PauseHidesBatsAndQuestionAndResumeMovesThemOnFromWhereTheyWere) {
   auto g = play<Game2UI>();
+  // One hit first, so that the six include a bat that joined during play.
+  ASSERT_TRUE(hitAnswer(g));
   loop_.advanceFrames(3);
-  auto bat = g->liveBats().front();
-  const double x = bat->x();
+  const Bats bats = g->liveBats();
+  ASSERT_EQ(bats.size(), 6u);
+  const auto places = placesOf(bats);
   tap(g->panelNamed("exit_btn"));
-  EXPECT_FALSE(bat->visible());
+  for (const auto& b : bats) EXPECT_FALSE(b->visible());
   EXPECT_FALSE(find(g->uiClip(), "tm_txt")->visible());
   loop_.advanceFrames(10);
   // An exact comparison is right here, since a paused bat takes no step at all.
-  EXPECT_EQ(bat->x(), x);
+  EXPECT_EQ(placesOf(bats), places);
   tap(in(g, "zttc_mc", "return_btn"));
-  EXPECT_TRUE(bat->visible());
+  for (const auto& b : bats) EXPECT_TRUE(b->visible());
   EXPECT_TRUE(find(g->uiClip(), "tm_txt")->visible());
   loop_.advanceFrames(1);
-  EXPECT_NE(bat->x(), x);
+  for (std::size_t k = 0; k < bats.size(); ++k) EXPECT_NE(bats[k]->x(), places[k].first) << "bat " << k;
   loop_.advanceFrames(20);
-  EXPECT_EQ(textOf(bat->clip(), "wb_txt"), std::to_string(bat->getAnswer())) << "the number survives the flight frames";
-  EXPECT_TRUE(find(bat->clip(), "wb_txt")->visible());
+  for (const auto& b : bats) {
+    EXPECT_EQ(textOf(b->clip(), "wb_txt"), std::to_string(b->getAnswer())) << "the number survives the flight frames";
+    EXPECT_TRUE(find(b->clip(), "wb_txt")->visible());
+  }
 }
 
 TEST_F(Game2Test, BatsBounceFivePointsInsideTheEdges) {
@@ -166,17 +230,20 @@
 
 TEST_F(Game2Test, DistractorsStayNearTheAnswerAndNeverNegative) {
   auto g = play<Game2UI>();
-  auto bat = g->liveBats().front();
+  const Bats bats = g->liveBats();
+  ASSERT_EQ(bats.size(), 6u);
   // 0 and 3 lie close enough to zero for the lower bound to go negative, while 45 leaves the whole
   // span from 35 to 65 open.
   for (unsigned answer : {0u, 3u, 45u}) {
     for (int round = 0; round < 40; ++round) {
-      // Starts a new list of distractors. Within a round six calls must yield six different
-      // numbers, while separate rounds may repeat them.
+      // Starts a new list of distractors. Within a round each of the six bats draws once, and all
+      // six must show different numbers, while separate rounds may repeat them.
       Prey::newTest();
-      for (int k = 0; k < 6; ++k) {
+      std::set<unsigned> shown;
+      for (const auto& bat : bats) {
         bat->updateAnswer(answer);
         const unsigned d = bat->getAnswer();
+        shown.insert(d);
         EXPECT_NE(d, answer);
         // This bound also catches a negative result: wrapped into an unsigned it would be huge.
         // For an answer of 3 the limit is 23.
@@ -185,6 +252,7 @@
         // would wrap to a huge number and the check would fail for good values.
         EXPECT_GE(static_cast<long long>(d), static_cast<long long>(answer) - 10);
       }
+      EXPECT_EQ(shown.size(), 6u);
       EXPECT_EQ(std::set<unsigned>(Prey::testList().begin(), Prey::testList().end()).size(), 6u);
     }
   }
@@ -203,26 +271,33 @@
   rt::MouseEvent over(rt::events::kMouseOver);
   // The event goes to the bat's clip and not to the crosshair, which changes frame although the
   // pointer event was sent elsewhere.
-  g->liveBats().front()->clip()->dispatchEvent(over);
-  EXPECT_EQ(gun->currentFrame(), 2);
+  // Each bat takes its turn, and the crosshair is back to normal before the next one.
   rt::MouseEvent out(rt::events::kMouseOut);
-  g->liveBats().front()->clip()->dispatchEvent(out);
-  EXPECT_EQ(gun->currentFrame(), 1);
+  for (const auto& b : g->liveBats()) {
+    b->clip()->dispatchEvent(over);
+    EXPECT_EQ(gun->currentFrame(), 2);
+    b->clip()->dispatchEvent(out);
+    EXPECT_EQ(gun->currentFrame(), 1);
+  }
 }
 
 TEST_F(Game2Test, PlayAgainRemovesEveryBatAndBuildsSixNew) {
   auto g = play<Game2UI>();
   // A hit before the time runs out gives the game a score and a replaced bat, so the restart
   // begins from a changed state.
-  tap(batWith(g, true));
+  ASSERT_TRUE(hitAnswer(g));
   seconds(60);
   ASSERT_TRUE(resultShown(g));
   // This copies the list, and its shared pointers keep the old bats alive after the game drops
   // them. Their parent can therefore still be asked for below.
   const auto old = g->liveBats();
   tap(in(g, "gameOver_mc", "return_btn"));
-  EXPECT_EQ(panel(g, "objContainer")->numChildren(), 6);
-  for (const auto& b : old) EXPECT_EQ(b->parent(), nullptr);
+  expectContainerHoldsTheLiveBats(g);
+  for (const auto& b : old) {
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(std::count(g->liveBats().begin(), g->liveBats().end(), b), 0) << "an old bat came back";
+  }
+  expectSixDistinctWithOneAnswer(g);
   EXPECT_EQ(g->scores(), 0u);
   EXPECT_EQ(panel(g, "deng_mc")->currentFrame(), 1);
 }
